Make the order progress fault texts precise enough to act on. Quantities are shown with six significant digits, so a stored 1000.001 against a recomputed 1000.002 reads "1000 <> 1000", and large figures turn into exponents. The texts also give a bare column name, and a state fault does not say which state is right or why.

Show quantities with their stored decimals, and say what the column counts and how far it is off. For states, give the expected state and, where it depends on the lines, the reason, including the first open line. Existing wording stays in front, and which faults are found stays the same.

The fault check compares quantities carefully and then prints them carelessly. A column counts as different when `Equal` fails at `kQuantityScale`, that is, when the two figures are at least half a millionth apart. The text, however, is built with `.arg(p.stored[i])` and `.arg(p.actual[i])`, and `QString::arg` on a double uses the `g` format with six significant digits by default. The comparison therefore sees differences that the text cannot show.

Take a line of order A1 with ID 7, whose `SUB_FHSL` is stored as 1000.001 while its documents give 1000.002. The difference is 0.001, far above the tolerance, so a fault is raised. Today it reads "订单A1 明细7 SUB_FHSL: 1000 <> 1000", which looks like a defect in the check itself. With 1234567 against 1234568, both sides read 1.23457e+06. In both cases the reader learns that something is wrong but not what.

I format quantities in one small helper, `quantityText`. It rounds to `kQuantityScale`, prints in fixed notation with that many decimals, and strips the zeros at the end and then a bare decimal point. The first example becomes "订单A1 明细7 SUB_FHSL: 1000.001 <> 1000.002 (已开单, 相差0.001)", and a plain 2 still reads "2". Rounding first also matters for the difference, because subtracting the two doubles leaves a small binary residue, and `Round` never returns a negative zero.

Raising the precision of the `g` format to 15 would be the shorter change, but `g` switches to an exponent for values below 0.0001, so a difference of one millionth would read 1e-06. Fixed notation without trimming would avoid that, yet every ordinary whole quantity would carry six zeros. Stripping after fixed notation gives a readable figure at both ends of the range.

The line text also names only the column, such as `sub_sjthsl`, which tells little to someone who does not know the schema. I add a table of short Chinese descriptions, `kColumnNames`, in the same order as `kColumns`, and put the description in brackets after the figures, together with the recomputed minus the stored value. The sign shows the direction: a negative difference means that the stored figure is too high. The column name stays, because it is what one needs to look the value up in the database.

The state fault has a different gap. It says that state and mark do not agree with the documents, but not which state would agree. The loop already works this out as `done` from the two window counts and then discards it. There are three reasons behind the expected state: the order has lines and none is open, the order has no lines, or some lines are open. I write each of them out after the existing sentence, in the new function `stateFault`.

For the open case the count alone still leaves someone searching through the lines, so I also want the ID of the first open one. The query already computes `nopen` as a window sum over the order, and a `MIN` over the same partition with the same condition gives the lowest open line ID. Collecting open lines from the returned rows instead would mean holding the state text back until the order's last row, which would move it behind the later lines' faults. With the window column, the text can still be made on the order's first row, where it is made today.

As an example, suppose order A1 has three lines, of which 17 and 18 are open, and is stored with state 1 and the mark 正常完成. Today the text is "订单A1 状态1(正常完成)与单据不符". It becomes "订单A1 状态1(正常完成)与单据不符, 应为0(): 3行明细中2行未完成, 首个未完成明细17". The empty brackets follow the pattern of the stored part and show that no mark is expected. That is needed when the state is already 0 and only the mark is left over.

The second open test brings a second placeholder, and values are bound by position. It stands right after the first one in the text and before the text of `lineSql`, so the value list has to start with two tolerances instead of one, and its comment has to say so. The new result column goes at the end of the select list, at index 18. The line's own columns therefore keep their places from index 6 on, and `lineAt(r, 6)` reads what it reads now. An order without lines gets 0 there through `COALESCE`, and its text does not use the value.

A forced order is judged by its own rule: its state must be 1, whatever its lines say. That branch keeps its condition and its sentence, and gains ", 应为1" at the end. It gives no reason from the lines, since they play no part in it. An order whose state agrees yields an empty string from `stateFault`, and the loop appends nothing in that case.

The number of texts must not move. Tests of the program compare the size of the list from `OrderProgressFaults`, and the invariant check goes through each text from `AllOrderProgressFaults`. There is still one text per differing column and at most one per order's state, under the same conditions and in the same order. Each new text also starts with the words of the old one, so only the figures and the tail differ. Anything that compares a whole fault text would notice the change, and that still has to be checked.

A test should set a stored quantity 0.001 off at around 1000 and expect both figures and the difference in the text, and do the same with a seven-digit quantity to pin down that no exponent appears. For states it should cover an order with open lines, expecting the count and the lowest open ID, an order whose lines are all completed, one without lines, and a forced order in state 0. The check of a single order and the check of all orders both deserve a run, because the value list differs between them and a misplaced tolerance would show up only there.

@@ -41,6 +41,9 @@
 };
 
 const char* const kColumns[5] = {"SUB_FHSL", "sub_sjfhsl", "SUB_THSL", "sub_sjthsl", "sub_cgrksl"};
+// What each of kColumns counts, as the fault texts say it.
+const QString kColumnNames[5] = {QStringLiteral("已开单"), QStringLiteral("已开单已审核"), QStringLiteral("已退货"),
+                                 QStringLiteral("已退货已审核"), QStringLiteral("已采购入库")};
 
 // Every order line's stored progress (s0..s4, in kColumns' order) beside
 // the figures its documents give (a0..a4), in one grouped pass over the
@@ -217,16 +220,61 @@
 
 namespace {
 
+// A quantity for a fault text: all its stored decimals and no exponent, without zeros at the end.
+// 1000.001 reads "1000.001" and 2 reads "2".
+QString quantityText(double v)
+{
+    QString text = QString::number(Round(v, kQuantityScale), 'f', kQuantityScale);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The text for one differing column of a line: stored and recomputed figure, what the column
+// counts, and recomputed minus stored.
+QString lineFault(const QString& number, const LineProgress& p, int column)
+{
+    return QStringLiteral("订单%1 明细%2 %3: %4 <> %5 (%6, 相差%7)")
+        .arg(number, QString::number(p.id), QString::fromLatin1(kColumns[column]), quantityText(p.stored[column]),
+             quantityText(p.actual[column]), kColumnNames[column], quantityText(p.actual[column] - p.stored[column]));
+}
+
+// The text for an order whose state or mark is wrong, with the expected ones and the reason;
+// empty when they are right. `firstOpen` is the lowest ID among the open lines.
+QString stateFault(const QString& number, int state, const QString& completion, qint64 lines, qint64 open, qint64 firstOpen)
+{
+    if (completion == kForced)
+        return state == 1 ? QString() : QStringLiteral("订单%1 强制完成但状态为%2, 应为1").arg(number, QString::number(state));
+    // The window counts apply the same rule as completedBy: the order has lines and none is open.
+    const bool done = lines > 0 && open == 0;
+    const int newState = done ? 1 : 0;
+    const QString newCompletion = done ? kCompleted : QString();
+    if (state == newState && completion == newCompletion)
+        return QString();
+    QString reason;
+    if (done)
+        reason = QStringLiteral("%1行明细均已完成").arg(lines);
+    else if (lines == 0)
+        reason = QStringLiteral("没有明细");
+    else
+        reason = QStringLiteral("%1行明细中%2行未完成, 首个未完成明细%3")
+                     .arg(QString::number(lines), QString::number(open), QString::number(firstOpen));
+    return QStringLiteral("订单%1 状态%2(%3)与单据不符, 应为%4(%5): %6")
+        .arg(number, QString::number(state), completion, QString::number(newState), newCompletion, reason);
+}
+
 // The faults of every order, or of `one`, by order: lines whose stored
 // progress differs from their documents, and orders whose state differs from
 // what their lines give. One pass; only the faulty rows leave the database.
 QMap<qint64, QStringList> progressFaults(Database& db, qint64 one)
 {
     const QVariant tolerance = Tolerance(kQuantityScale);
-    // Values follow the placeholders' text order: the open test's tolerance, lineSql's four order
+    // Values follow the placeholders' text order: the two open tests' tolerances, lineSql's four order
     // IDs when narrowed, the two marks in stateDiffers, the five difference tolerances, then the
     // final order ID.
-    QVariantList values{tolerance};
+    QVariantList values{tolerance, tolerance};
     if (one > 0)
         values += lineValues(one);
     values << kForced << kCompleted;
@@ -245,9 +293,10 @@
         "ELSE CASE WHEN COALESCE(o.DJZT, 0) <> 0 OR COALESCE(o.wcbz, '') <> '' THEN 1 ELSE 0 END END = 1");
     const QString sql = QStringLiteral(
                             "SELECT o.ID, o.DJBH, COALESCE(o.DJZT, 0), COALESCE(o.wcbz, ''), COALESCE(x.nlines, 0), COALESCE(x.nopen, 0), "
-                            "x.id, x.ddsl, x.s0, x.s1, x.s2, x.s3, x.s4, x.a0, x.a1, x.a2, x.a3, x.a4 "
+                            "x.id, x.ddsl, x.s0, x.s1, x.s2, x.s3, x.s4, x.a0, x.a1, x.a2, x.a3, x.a4, COALESCE(x.firstopen, 0) "
                             "FROM XS_DD o LEFT JOIN (SELECT p.*, COUNT(*) OVER (PARTITION BY p.fid) AS nlines, "
-                            "SUM(CASE WHEN p.ddsl - p.a1 + p.a3 >= ? THEN 1 ELSE 0 END) OVER (PARTITION BY p.fid) AS nopen "
+                            "SUM(CASE WHEN p.ddsl - p.a1 + p.a3 >= ? THEN 1 ELSE 0 END) OVER (PARTITION BY p.fid) AS nopen, "
+                            "MIN(CASE WHEN p.ddsl - p.a1 + p.a3 >= ? THEN p.id END) OVER (PARTITION BY p.fid) AS firstopen "
                             "FROM (%1) p) x ON x.fid = o.ID "
                             "WHERE (%2 OR %3)%4 ORDER BY o.ID, x.id")
                             .arg(lineSql(one > 0), stateDiffers, differs.join(QStringLiteral(" OR ")),
@@ -264,30 +313,18 @@
             const LineProgress p = lineAt(r, 6);
             for (int i = 0; i < 5; ++i)
                 if (!Equal(p.stored[i], p.actual[i], kQuantityScale))
-                    faults << QStringLiteral("订单%1 明细%2 %3: %4 <> %5")
-                                  .arg(number)
-                                  .arg(p.id)
-                                  .arg(QLatin1String(kColumns[i]))
-                                  .arg(p.stored[i])
-                                  .arg(p.actual[i]);
+                    faults << lineFault(number, p, i);
         }
         // Every row repeats its order's columns, so the state is checked on the first row only;
         // ORDER BY keeps an order's rows together.
         if (order == last)
             continue;
         last = order;
-        const int state = r.value(2).toInt();
-        const QString completion = r.value(3).toString();
-        if (completion == kForced) {
-            if (state != 1)
-                faults << QStringLiteral("订单%1 强制完成但状态为%2").arg(number).arg(state);
-        } else {
-            // The window counts apply the same rule as completedBy: the order has lines and none
-            // is open.
-            const bool done = r.value(4).toLongLong() > 0 && r.value(5).toLongLong() == 0;
-            if (state != (done ? 1 : 0) || completion != (done ? kCompleted : QString()))
-                faults << QStringLiteral("订单%1 状态%2(%3)与单据不符").arg(number).arg(state).arg(completion);
-        }
+        // The first open line comes last, at 18, behind the columns lineAt reads.
+        const QString fault = stateFault(number, r.value(2).toInt(), r.value(3).toString(), r.value(4).toLongLong(),
+                                         r.value(5).toLongLong(), r.value(18).toLongLong());
+        if (!fault.isEmpty())
+            faults << fault;
     }
     return out;
 }
